In the reply list test, a null C string stands for "no result", and each kind of expectation has its own check. A missing list ends the test early, and a wrongly accepted reply is not shown. Failures should show both values, and later rows should still run.

The table in this test stores its expected list as a `const char*`, and a comment explains that `nullptr` means none. `reply_list` itself answers an optional, so the table encodes the same idea in an older way. The loop then has to branch on the pointer: one branch asserts that a list is there and compares its compact text, and the other only expects that there is none.

This costs information when something breaks. Suppose `reply_list` wrongly returned no result for the row whose data is `{"other": 1}`. The `ASSERT_TRUE` would end the test there, and the six rows after it would not run. Suppose instead it accepted the row with `"success": "yes"`. The `EXPECT_FALSE` would report only that `has_value()` was true, without the list that came back. The assertion is needed only because the next line dereferences the optional.

I make the expected value a `std::optional<std::string>` and write `std::nullopt` in the rows that expect no result. The loop builds an optional text from the reply in the same form, so a single `EXPECT_EQ` covers both kinds of row. In the first example the comparison is an empty optional against `[]`; it fails, and the loop moves on to the next row. In the second it is `[]` against an empty optional, and GoogleTest probably prints both sides in readable form. I considered keeping the pointer and only softening the assertion, but then the dereference would need a guard of its own and the two branches would remain.

The distinction that matters here is between an empty list and no result, and the new comparison keeps it: an optional holding `[]` never equals an empty one. The compact text is still what gets compared, so the strictness for present lists is unchanged. The replies and expected outcomes in the table stay as they are, and `SCOPED_TRACE` still names the failing row. The string literals in the table convert implicitly to the optional string, so the rows that expect a list need no new spelling.

@@ -111,7 +111,7 @@
 TEST(ReplyList, WrongShapesAreNoResult) {
   struct Case {
     const char* result;
-    const char* list;  // nullptr: none
+    std::optional<std::string> list;  // in compact form; nullopt: no result
   };
   // A missing list in good data is an empty list, whereas a failed reply or a wrong shape is no
   // result at all; callers can tell "nothing there" from "no answer". The success field must be
@@ -119,23 +119,20 @@
   const Case cases[] = {
       {R"({"success": true, "data": {"files": [{"path": "a"}]}})", R"([{"path": "a"}])"},
       {R"({"success": true, "data": {"other": 1}})", "[]"},
-      {R"({"success": false, "error": "down"})", nullptr},
-      {R"({"success": true, "data": ["files"]})", nullptr},
-      {R"({"success": true, "data": null})", nullptr},
-      {R"({"success": true, "data": {"files": {"a": 1}}})", nullptr},
-      {R"({"success": "yes", "data": {"files": []}})", nullptr},
-      {R"([1, 2])", nullptr},
+      {R"({"success": false, "error": "down"})", std::nullopt},
+      {R"({"success": true, "data": ["files"]})", std::nullopt},
+      {R"({"success": true, "data": null})", std::nullopt},
+      {R"({"success": true, "data": {"files": {"a": 1}}})", std::nullopt},
+      {R"({"success": "yes", "data": {"files": []}})", std::nullopt},
+      {R"([1, 2])", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.result);
     const auto list = reply_list(Json::parse(c.result), "files");
-    if (c.list) {
-      // Must stop the test here, since the next line dereferences the optional.
-      ASSERT_TRUE(list.has_value());
-      EXPECT_EQ(compact(*list), c.list);
-    } else {
-      EXPECT_FALSE(list.has_value());
-    }
+    // An empty optional equals only another empty one, so "[]" and no result stay apart.
+    std::optional<std::string> text;
+    if (list) text = compact(*list);
+    EXPECT_EQ(text, c.list);
   }
 }
 
